When a window's transcript ends with punctuation that the next window does not repeat at that spot, `Merge` misses the overlap and writes the shared words twice: "we met at noon." followed by "at noon to talk" becomes "we met at noon.at noon to talk". Please add an opt-in setting, the environment variable `SENSEVOICE_MERGE_PAST_PUNCTUATION=1`, under which such an overlap is still recognised and the shared words appear once. The next window's continuation should replace the closing punctuation; if the next window adds nothing, the earlier text stays as it is. Without the setting, results must not change.

`Merge` trims both texts and handles the cases where one holds the other at the seam. It then looks for the longest run of composed characters that ends the previous text and starts the current one. The loop compares the last `k` elements of `a` with the first `k` elements of `b`, so the run has to reach the very last character of the previous text. Nothing is allowed to stand between the shared words and the end of that text.

That is too strict for speech windows. A recogniser that punctuates probably tends to close a window with a full stop, because the audio stops there, while the next window hears the same words in mid-sentence. The mark then sits after the shared words in one text and is absent, or different, in the other. Every candidate run includes the mark, so every comparison fails unless the next text has the same mark at the same point.

Take "we met at noon." and "at noon to talk". The last character on the left is a full stop and the current text contains none, so no `k` matches. The full stop is not alphanumeric, so `alphanumeric_seam` is false and the texts are joined directly, giving "we met at noon.at noon to talk". With the setting on, the text before the full stop ends in "at noon", the current text starts with those seven characters, and the result is "we met at noon to talk".

The Chinese case looks the same. "今天天气很好。" followed by "天气很好我们走吧" gives "今天天气很好。天气很好我们走吧" today. With the setting on, the four shared characters are found once "。" is set aside, and the result is "今天天气很好我们走吧". If the next text reads "天气很好，我们走吧", its own comma follows the shared words and the result keeps that comma, which is right because the later window heard what comes next.

I keep the exact search first and only look past the marks when it finds nothing. This matters when the mark really is shared: "it costs 3." followed by "costs 3.5" already overlaps on "costs 3." and must keep doing so. The second search is therefore a fallback in front of the plain join, and it cannot override an overlap that is found today.

The behaviour is opt-in because it rests on a guess. `Merge` joins texts of windows that only possibly overlap, and a speaker can finish a sentence and then begin the next one with the same words. Fusing those would lose real speech, whereas today's result merely repeats something. The present contract also describes a run that ends the first text, and existing callers rely on it. With the variable unset, or set to anything other than "1", the fallback is skipped and the outcome is the one produced now.

An extra parameter on `Merge` would be the more usual shape for an option, but it would change a signature that is declared elsewhere and used by the transcriber. An environment variable keeps the whole feature in this place. I read it on each call rather than storing it in a static, so a test can switch it on and off within one process. The lookup happens only after the exact search has failed, and its cost should be small next to recognising a window.

For the fallback I strip marks from the end of the string by code point and then take the last characters of what remains with `LastCharacters`. The alternative is to reuse `a` and skip its final elements, but that tail is sized for the length of the current text. Once marks are skipped it could be too short to hold the longest possible run. Asking again for `b.size()` characters of the shortened text avoids that arithmetic and still leaves a long transcript unsegmented beyond its tail. `PreviousCodePoint` and `CodePointAt` already provide the steps that the stripping needs.

The set of marks is deliberately small: the full stop, comma, exclamation mark and question mark in ASCII and full-width form, the ideographic full stop and comma, and the ellipsis character. Several in a row are all removed, so "noon..." behaves like "noon.". Closing quotes and brackets stay out, because they usually pair with something earlier in the text and dropping one would leave its partner open. If the text is made of marks alone, nothing is left to match and the fallback is not tried.

The minimum run length has to be judged at the new seam. After the full stop is set aside, "noon" meets "at", which is a seam between two alphanumeric characters, so the limit is 3 rather than the 2 that applied next to the full stop. Ideographs are letters too, so "很好。" followed by "很好我们" shares only two characters and is still joined as it is today. I accept that, since a run that short is exactly the coincidence the existing limit guards against. To keep the rule in one place, the seam test and the search become helpers that both passes use.

There are two outcomes once a run is found. If it covers the whole current text, as with "天气很好。" followed by "天气很好", the later window adds nothing, so the previous text is returned with its mark. Otherwise the marks are cut off and the rest of the current text is appended. When that rest is itself only a mark, as with "天气很好！" followed by "天气很好。", the later mark wins and the result is "天气很好。".

Tests should pin the two worked examples both with the variable unset and with it set to "1", and the value "0" should behave like unset. With it on, they should also cover the two-character run that stays unmerged, the current text that adds nothing, repeated marks, a previous text made only of marks, and the "costs 3.5" case, where the exact overlap has to win. The existing comparisons of `Merge` with a whole-text merge should run with the variable unset, since they describe the default.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 namespace unicode = qwen3_asr::unicode;
+
+// True when SENSEVOICE_MERGE_PAST_PUNCTUATION is "1": an overlap may then be hidden behind the
+// punctuation that closes the text so far. Read on every call; off for any other value or none.
+bool LooksPastSeamMarks() {
+  const char* value = std::getenv("SENSEVOICE_MERGE_PAST_PUNCTUATION");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // One composed-character sequence: its bytes as written and in NFC, the form compared.
 struct Character {
@@ -58,6 +66,23 @@
   return at;
 }
 
+// Punctuation that a window may end with only because its audio ends there: . , ! ? in ASCII and
+// full width, the ideographic full stop and comma, and the ellipsis.
+bool IsSeamMark(std::uint32_t c) {
+  return c == '.' || c == ',' || c == '!' || c == '?' || c == 0x2026 || c == 0x3001 ||
+         c == 0x3002 || c == 0xFF01 || c == 0xFF0C || c == 0xFF0E || c == 0xFF1F;
+}
+
+// Valid UTF-8 `text` without the seam marks at its end.
+std::string_view WithoutSeamMarks(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t last = PreviousCodePoint(text, text.size());
+    if (!IsSeamMark(CodePointAt(text, last))) break;
+    text = text.substr(0, last);
+  }
+  return text;
+}
+
 // The last composed characters of valid UTF-8 `text`: at least `wanted` of them, or all of them
 // (`whole`). Segmenting from a boundary between two standalone code points gives the same
 // sequences as segmenting from the start, since every boundary rule looks at one code point to
@@ -94,8 +119,33 @@
   return true;
 }
 
+// Whether non-empty valid UTF-8 `text` ends, and the next text starts, with an alphanumeric.
+bool AlphanumericSeam(std::string_view text, std::uint32_t next) {
+  return unicode::IsAlphanumeric(CodePointAt(text, PreviousCodePoint(text, text.size()))) &&
+         unicode::IsAlphanumeric(next);
+}
+
+// The length of the longest run that ends `a` and starts `b`: at least 3 characters at an
+// alphanumeric seam, else 2; 0 when there is none.
+std::size_t LongestOverlap(const std::vector<Character>& a, const std::vector<Character>& b,
+                           bool alphanumeric_seam) {
+  const std::size_t minimum = alphanumeric_seam ? 3 : 2;
+  for (std::size_t k = std::min(a.size(), b.size()); k >= minimum; --k) {
+    if (SameRun(a, a.size() - k, b, 0, k)) return k;
+  }
+  return 0;
+}
+
+// Appends the characters from index `from` on, as written, to `text`.
+void AppendFrom(const std::vector<Character>& characters, std::size_t from, std::string& text) {
+  for (std::size_t i = from; i < characters.size(); ++i) text += characters[i].text;
+}
+
 }  // namespace
 
+// With SENSEVOICE_MERGE_PAST_PUNCTUATION=1, texts without an overlap are compared once more with
+// the punctuation that ends the first set aside. If that shows an overlap, the rest of the second
+// text takes the place of the punctuation; when there is no rest, the first text is kept whole.
 std::string Merge(const std::string& previous, const std::string& current) {
   std::string p = app_port::TrimWhitespace(previous, /*newlines=*/true);
   std::string c = app_port::TrimWhitespace(current, /*newlines=*/true);
@@ -116,14 +166,25 @@
 
   // Two words are never glued together, and a short run between two words is more likely a
   // coincidence than an overlap.
-  const bool alphanumeric_seam =
-      unicode::IsAlphanumeric(CodePointAt(p, PreviousCodePoint(p, p.size()))) &&
-      unicode::IsAlphanumeric(qwen3_asr::CodePoints(c).front());
-  const std::size_t minimum = alphanumeric_seam ? 3 : 2;
-  for (std::size_t k = std::min(a.size(), b.size()); k >= minimum; --k) {
-    if (!SameRun(a, a.size() - k, b, 0, k)) continue;
-    for (std::size_t i = k; i < b.size(); ++i) p += b[i].text;
+  const std::uint32_t first = qwen3_asr::CodePoints(c).front();
+  const bool alphanumeric_seam = AlphanumericSeam(p, first);
+  if (const std::size_t k = LongestOverlap(a, b, alphanumeric_seam); k > 0) {
+    AppendFrom(b, k, p);
     return p;
+  }
+  if (LooksPastSeamMarks()) {
+    const std::string_view unmarked = WithoutSeamMarks(p);
+    if (!unmarked.empty() && unmarked.size() < p.size()) {
+      const Tail unmarked_tail = LastCharacters(unmarked, b.size());
+      const std::size_t k =
+          LongestOverlap(unmarked_tail.characters, b, AlphanumericSeam(unmarked, first));
+      if (k == b.size()) return p;
+      if (k > 0) {
+        p.resize(unmarked.size());
+        AppendFrom(b, k, p);
+        return p;
+      }
+    }
   }
   return alphanumeric_seam ? p + " " + c : p + c;
 }
